The heat map service tests spell out the same steps again and again: the main-loop wait for the nodes to be indexed, the wait for requested tiles to be made, the fixed pumping for late answers, and the plane corners of the square of tiles a frame shows. A reader has to decode lambdas and multiples of 256 to see which tile is meant, and a copy that drifts could weaken a check unnoticed. These steps should read as what they mean and be stated once in the fixture. The tests must still check everything they check today.

These tests drive a service whose work happens on a serial queue and whose answers come back through the main loop. Nearly every scenario therefore has the same shape: hand over a heat map, pump until it is indexed, draw a frame so that tiles are requested, pump until they are made, and draw again to collect them. The present code writes each of those steps out in full wherever it needs it.

The wait for indexing is the clearest example. The statement around `pumpUntil` with a lambda returning `service().isDataBuildSuccess()` appears in the same form in test after test. The wait on `processKeysAllMade()` is copied in the same way. The fixture already has `processKeysAllMade()` as a predicate, but the pumping around it is left to each caller.

Tile coordinates are the second problem. To ask for tile (4, 4), a test calls `layer.frame(256 * 4, 256 * 4, 256 * 5, 256 * 5, kZoom)`, so the reader must work out that the four products describe one tile. The single-node test computes `left` and `bottom` from `tileX` and `tileY` only to build the same kind of call. The removal test repeats `256 * 8` twice in each of its frames. If one of those numbers were mistyped, the frame would cover other tiles, and a check that nothing is handed over could still pass.

The removal test adds two duplicates of its own. The loop of 20 short runs of the main loop stands there twice, and so does the sequence that clears `layer.textures`, draws the 8 by 8 square and expects the layer to stay empty. The two copies express one rule, that nothing is handed over once the heat map is gone, in two situations: after `removeHeatMapLayer()` and after `overlay.reset()`.

I put the shared steps in the fixture, because they need `service()`, `layer` and the predicate that already lives there. Free functions would have to take the layer and the service as arguments, which would bring back part of the noise. `HeatMapTestSupport.h` is not a good home either: `pumpUntil` there is general, while these waits depend on this fixture's overlay.

`pumpUntilIndexed()` and `pumpUntilTilesMade()` return the `bool` from `pumpUntil` and assert nothing themselves. This matters because an `ASSERT_TRUE` inside a helper leaves only the helper, and the test would go on with an unindexed service. With the `bool` returned, `ASSERT_TRUE(pumpUntilIndexed())` still stops the test body itself when the patience runs out, exactly as the written-out form does today.

`frameOfTiles(x, y, side)` takes tile indices and does the multiplication once, in `int64_t`, which is the type `StubTileLayer::frame` accepts. `side` defaults to 1 because most calls want a single tile. It returns the names that the layer asked for, so the checks that compare those names, or count them, keep working on the same value.

For tile (4, 4) the present call passes 1024, 1024, 1280 and 1280. `frameOfTiles(4, 4)` computes `left` and `bottom` as 1024 and `extent` as 256, so it passes the same four numbers, and the expected list is still just "4_4_18". For the removal test, `frameOfTiles(0, 0, kSide)` with `kSide` equal to 8 gives 0, 0, 2048 and 2048, as `256 * 8` does now, and the first frame of each round must still ask for 64 tiles.

The replacement test benefits most in readability. Its node sits at 5000.5 on both axes, and the present frame runs from `256 * 19` to `256 * 20`, that is from 4864 to 5120. `frameOfTiles(19, 19)` covers the same square and matches the name "19_19_18" that the test checks at the end. The frame for tile (0, 0) still covers 0 to 256 on each axis.

That test also has one wait that differs from the others: its condition combines `heatMapProcessKey().size() == 2` with `processKeysAllMade()`. I cannot simply drop the first half, because `std::all_of` over an empty map is true, so the plain wait would succeed at once if nothing had been queued. The keys are entered during the frame itself, as the first-tile test shows by reading the value 0 for "4#4#18" right after its frame. I can therefore assert the size of 2 directly after the two frames and then use the plain wait. A wrong count now fails immediately with the actual number, instead of running until the patience is used up.

`expectNoTileHandedOver(side)` may use `EXPECT_TRUE` inside, because that check is non-fatal and nothing after it depends on its result. A failure will be reported at the helper's line and not at the caller's. Inside the loop, `SCOPED_TRACE(round)` still says which round failed, and a failure without a trace comes from the part after the loop, so the two uses remain distinguishable.

The part after `overlay.reset()` needs care, since `service()` dereferences `overlay`. The helpers used there, `pumpLateAnswers()` and `expectNoTileHandedOver()`, touch only the main loop and `layer`, so they are safe once the overlay is gone. The two `pumpUntil` wrappers do use `service()`, and no test calls them after the reset. The trailing remark that the callback finds no overlay of the layer stays with the call it explains.

I keep the pumping for late answers exactly as it is: 20 runs of at most 0.005 seconds each, which is at most about a tenth of a second of waiting. It cannot become a `pumpUntil`, because the test wants to show that nothing arrives, and there is no condition to wait for. Giving it a name with a comment makes that purpose plain, where a bare loop could look like an arbitrary sleep.

No new scenario is needed, since the subject under test does not change and the existing checks are what should hold the behaviour in place. The order of frames, waits and checks stays the same in the places I touch, and the pixel comparison in the single-node test keeps its own arithmetic for `u` and `v`. The only altered check is the key count of 2, which moves out of the wait condition and becomes an assertion of its own.

@@ -72,6 +72,36 @@
         return std::all_of(keys.begin(), keys.end(), [](const auto& entry) { return entry.second == 1; });
     }
 
+    // Runs the main loop until the nodes are indexed; false when the patience runs out first.
+    bool pumpUntilIndexed() {
+        return pumpUntil([this] { return service().isDataBuildSuccess(); });
+    }
+
+    // The same until no tile asked for is still being made (at once when none was asked for).
+    bool pumpUntilTilesMade() {
+        return pumpUntil([this] { return processKeysAllMade(); });
+    }
+
+    // Gives answers still on their way from the serial queue the time to arrive.
+    void pumpLateAnswers() {
+        for (int i = 0; i < 20; ++i) foundation::RunLoop::main().run(foundation::kDefaultRunLoopMode, 0.005, true);
+    }
+
+    // One frame of a view showing just a square of tiles, `side` tiles along each edge, with
+    // tile (x, y) in its south-west corner. The names asked for, in order.
+    std::vector<std::string> frameOfTiles(int x, int y, int side = 1) {
+        const int64_t left = int64_t(x) * 256, bottom = int64_t(y) * 256;
+        const int64_t extent = int64_t(side) * 256;
+        return layer.frame(left, bottom, left + extent, bottom + extent, kZoom);
+    }
+
+    // The layer, emptied first, asks for the square of tiles at (0, 0) and is given none.
+    void expectNoTileHandedOver(int side) {
+        layer.textures.clear();
+        frameOfTiles(0, 0, side);
+        EXPECT_TRUE(layer.textures.empty());
+    }
+
     foundation::MainLoop mainLoop;
     foundation::NotificationCenter center;
     StubTileLayer layer;
@@ -101,7 +131,7 @@
     EXPECT_EQ(layer.frame(0, 0, 700, 300, kZoom), kSixTiles);
     EXPECT_TRUE(service().heatMapProcessKey().empty());
     layer.visible = 0;
-    ASSERT_TRUE(pumpUntil([&] { return service().isDataBuildSuccess(); }));
+    ASSERT_TRUE(pumpUntilIndexed());
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(layer.visible, 1);  // the view showed the layer again
     ASSERT_NE(service().quadTree(), nullptr);
@@ -133,7 +163,7 @@
     EXPECT_EQ(layer.clears, 1);
     EXPECT_TRUE(service().heatMapProcessKey().empty());
     EXPECT_EQ(layer.frame(0, 0, 700, 300, kZoom), kSixTiles);
-    ASSERT_TRUE(pumpUntil([&] { return processKeysAllMade(); }));
+    ASSERT_TRUE(pumpUntilTilesMade());
     layer.frame(0, 0, 700, 300, kZoom);
     EXPECT_EQ(layer.textures.size(), 6u);
 }
@@ -145,19 +175,18 @@
     const auto copy = checkHeatMapInputValid(description);
     ASSERT_NE(copy, nullptr);
     addHeatMap(copy);
-    ASSERT_TRUE(pumpUntil([&] { return service().isDataBuildSuccess(); }));
+    ASSERT_TRUE(pumpUntilIndexed());
 
     const double x = copy->mData[0].pt.longitude, y = copy->mData[0].pt.latitude;
     const int tileX = int(x / 256), tileY = int(y / 256);
     const int u = int(x - (tileX * 256.0 - 10)) - 10;
     const int v = int((tileY + 1) * 256.0 + 10 - y) - 10;
-    const int64_t left = int64_t(tileX) * 256, bottom = int64_t(tileY) * 256;
     char name[48];
     std::snprintf(name, sizeof name, "%d_%d_18", tileX, tileY);
 
-    layer.frame(left, bottom, left + 256, bottom + 256, kZoom);
-    ASSERT_TRUE(pumpUntil([&] { return processKeysAllMade(); }));
-    layer.frame(left, bottom, left + 256, bottom + 256, kZoom);
+    frameOfTiles(tileX, tileY);
+    ASSERT_TRUE(pumpUntilTilesMade());
+    frameOfTiles(tileX, tileY);
     ASSERT_TRUE(layer.textures.count(name));
 
     QXColorMap colorMap;
@@ -172,24 +201,25 @@
 TEST_F(HeatMapServiceTest, TheFirstTileOfAZoomIsMadeOffTheMainThread) {
     makeOverlay();
     addHeatMap(planeHeatMap(spreadOver(256 * 4 + 100, 256 * 4 + 100, 50, 40000, 3)));
-    ASSERT_TRUE(pumpUntil([&] { return service().isDataBuildSuccess(); }));
-    EXPECT_EQ(layer.frame(256 * 4, 256 * 4, 256 * 5, 256 * 5, kZoom), std::vector<std::string>{"4_4_18"});
+    ASSERT_TRUE(pumpUntilIndexed());
+    EXPECT_EQ(frameOfTiles(4, 4), std::vector<std::string>{"4_4_18"});
     EXPECT_TRUE(layer.textures.empty());
     EXPECT_EQ(service().heatMapProcessKey().at("4#4#18"), 0);
-    ASSERT_TRUE(pumpUntil([&] { return processKeysAllMade(); }));
-    layer.frame(256 * 4, 256 * 4, 256 * 5, 256 * 5, kZoom);
+    ASSERT_TRUE(pumpUntilTilesMade());
+    frameOfTiles(4, 4);
     EXPECT_EQ(layer.textures.count("4_4_18"), 1u);
 }
 
 TEST_F(HeatMapServiceTest, RemovingTheHeatMapWhileTilesAreMadeIsSafe) {
     makeOverlay();
+    constexpr int kSide = 8;  // tiles along each edge of the square shown
     // Enough nodes and a wide radius that jobs are still running when the map goes.
-    const auto nodes = spreadOver(0, 0, 256 * 8, 60000, 1);
+    const auto nodes = spreadOver(0, 0, 256 * kSide, 60000, 1);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         addHeatMap(planeHeatMap(nodes, 50));
-        ASSERT_TRUE(pumpUntil([&] { return service().isDataBuildSuccess(); }));
-        EXPECT_EQ(layer.frame(0, 0, 256 * 8, 256 * 8, kZoom).size(), 64u);
+        ASSERT_TRUE(pumpUntilIndexed());
+        EXPECT_EQ(frameOfTiles(0, 0, kSide).size(), 64u);
         if (round % 2) pumpUntil([&] { return service().heatMapTileCache().count() > 0; });
 
         overlay->removeHeatMapLayer();
@@ -200,23 +230,19 @@
 
         // Late answers of the removed map change nothing and nothing more is handed over.
         const int seen = notifications;
-        for (int i = 0; i < 20; ++i) foundation::RunLoop::main().run(foundation::kDefaultRunLoopMode, 0.005, true);
+        pumpLateAnswers();
         EXPECT_EQ(notifications, seen);
         EXPECT_TRUE(service().heatMapProcessKey().empty());
         EXPECT_EQ(service().heatMapTileCache().count(), 0u);
-        layer.textures.clear();
-        layer.frame(0, 0, 256 * 8, 256 * 8, kZoom);
-        EXPECT_TRUE(layer.textures.empty());
+        expectNoTileHandedOver(kSide);
     }
     // The overlay, its service and queue go while jobs of a fresh map are still queued.
     addHeatMap(planeHeatMap(nodes, 50));
-    ASSERT_TRUE(pumpUntil([&] { return service().isDataBuildSuccess(); }));
-    layer.frame(0, 0, 256 * 8, 256 * 8, kZoom);
+    ASSERT_TRUE(pumpUntilIndexed());
+    frameOfTiles(0, 0, kSide);
     overlay.reset();
-    for (int i = 0; i < 20; ++i) foundation::RunLoop::main().run(foundation::kDefaultRunLoopMode, 0.005, true);
-    layer.textures.clear();
-    layer.frame(0, 0, 256 * 8, 256 * 8, kZoom);  // the callback finds no overlay of the layer
-    EXPECT_TRUE(layer.textures.empty());
+    pumpLateAnswers();
+    expectNoTileHandedOver(kSide);  // the callback finds no overlay of the layer
 }
 
 TEST_F(HeatMapServiceTest, OnlyTheLatestHeatMapCompletes) {
@@ -224,17 +250,18 @@
     // The first map's build is still running (or queued) when the second replaces it.
     addHeatMap(planeHeatMap(spreadOver(0, 0, 256 * 4, 200000, 2)));
     addHeatMap(planeHeatMap({nodeAt(5000.5, 5000.5)}));
-    ASSERT_TRUE(pumpUntil([&] { return service().isDataBuildSuccess(); }));
+    ASSERT_TRUE(pumpUntilIndexed());
     ASSERT_NE(service().quadTree(), nullptr);
     EXPECT_EQ(service().quadTree()->pointsInBound(QXBounds{{1e6, 1e6}, {-1e6, -1e6}}).size(), 1u);
 
     // A tile of the first map is not drawn; the second map's node is.
-    layer.frame(0, 0, 256, 256, kZoom);
-    layer.frame(256 * 19, 256 * 19, 256 * 20, 256 * 20, kZoom);
-    ASSERT_TRUE(pumpUntil([&] { return service().heatMapProcessKey().size() == 2 && processKeysAllMade(); }));
+    frameOfTiles(0, 0);
+    frameOfTiles(19, 19);
+    ASSERT_EQ(service().heatMapProcessKey().size(), 2u);
+    ASSERT_TRUE(pumpUntilTilesMade());
     EXPECT_EQ(notifications, 1 + 2);  // one build and two tiles: the first build never reported
-    layer.frame(0, 0, 256, 256, kZoom);
-    layer.frame(256 * 19, 256 * 19, 256 * 20, 256 * 20, kZoom);
+    frameOfTiles(0, 0);
+    frameOfTiles(19, 19);
     EXPECT_EQ(layer.textures.count("0_0_18"), 0u);
     EXPECT_EQ(layer.textures.count("19_19_18"), 1u);
 }
